An item type can be flagged as essential, rotten or unusable, but the description a player reads mentions none of these. Rotten food has the same "Comestible" header as fresh food, and an essential or unusable item looks like any other, so the player learns the difference too late.

The description should open rotten food with "Rotten comestible". After the alignment requirement it should say when a type is essential or unusable, with the separators and shorter labels that small screens already get. Descriptions of types without these flags must stay exactly as they are, and so must item names.

A description is assembled from the type's fields, and `m_nFlags` is one of them. The flag constants in this code cover only two bits: `kFlagHomemade` is 1 and `kFlagLightWeapon` is 2. The type's own declaration documents three more: 4 for essential, 8 for rotten and 16 for unusable. Those three bits have no constant here, so a designer can set them on a type and the text gives no hint of it.

The rotten case is the clearest. The comestible branch of the header appends the fixed text "Comestible\r" and does not look at the flags at all. According to the `CPlayer` declarations, spoiled food and water are edible for the undead race only, so for most players the bit decides whether the item is any use as food. A shop or inventory page that prints the same header for both kinds withholds exactly what the player needs.

I handle rotten in the header and not on a line of its own. The weapon header already turns a flag into a word of the header, and a rotten comestible is the same sort of statement. "Rotten comestible" is also one character shorter than "Alchemy ingredient", which the header prints on every device today, so I see no need for a narrow variant.

I read bit 8 on comestibles and nowhere else. The existing comment says that flag bits are read by category, with 1 tested on potions and 2 on weapons, and rotten fits that rule. A rotten sword has no obvious meaning, so I would rather leave that bit silent on other categories than invent wording for it. The comment on the constants has to say this, and it also has to say that 4 and 16 break the rule because they are read on any type.

Essential and unusable do not belong in the header, because some categories have no header line and others would need a combined phrase for each flag. They get a line of their own, which I call the marks of a type. I place it directly after the alignment requirement and before the outfit. Alignment is also a plain statement about the type, while the outfit line shows a value computed from the condition `c`.

The device rules need care. `pSeparator` is ", " for the compact device kinds and "\r" for the others, and `bNarrow` is true for kinds 5 and 8, which also belong to the compact set. If I pass both values to a small helper, the marks follow the same rules as the combat value and the weight, and there is no second list of device kinds to maintain. The comment above `pSeparator` mentions only the combat value and the weight, so it needs to mention the marks as well.

Inside the helper the separator goes between two marks only, and one "\r" closes the line if at least one mark was written. This matters because the outfit text starts straight after it without a line break of its own. A helper that always appended "\r" would put a blank line into the description of every unflagged type, and that would change text that has to stay as it is.

I keep the two marks in a small table with a flag, a full label and a narrow label. Two `if` statements would also work, but each would have to repeat the choice of label and the separator logic. With the table the order of the marks is fixed in one place, essential first, and the loop stays short. The labels use the words of the flag's documentation. I avoid a promise such as "can't be sold", because what the rest of the game does with an essential item would have to be checked first.

Take a comestible with `m_nFlags` equal to 8. Today its header is "Comestible\r", the same as with flags 0. With the change it is "Rotten comestible\r", while flags 0 still give "Comestible\r". The rotten bit adds no mark after the alignment, so the information appears once.

Now take a type with `m_nFlags` equal to 20, which is 4 plus 16. Today nothing is written between the alignment block and the outfit block. With the change a device outside the compact set gets "Essential item\rUnusable item\r", a compact one such as kind 6 gets "Essential item, Unusable item\r", and kind 5 gets "Essential, Unusable\r". With flags 4 alone, kind 6 gets "Essential item\r" and no comma.

The inventory page, the shop and the editor's item type dialog all call `FormatDescription`, so they show the new wording without any change on their side. `FormatName` is left alone on purpose: its result serves as a heading and inside messages, where a type's own name probably already says what it should. The `bDetail` flag makes no difference to the marks, since there is no figure behind them, and the comment on `FormatDescription` should say so. The overview comment at the top lists the order of the parts, so it needs the new one too.

Tests should pin the header for a comestible with and without bit 8, and show that bit 8 on another category leaves its description unchanged. For the marks I would check flags 4, 16 and 20 on an ordinary, a compact and a narrow device, with an aligned piece of armour among them so that the position between alignment and outfit is fixed. A type with flags 0 should give the same text as before. It also remains to be checked that no existing expectation describes a type with bits 4, 8 or 16 set, which is unlikely as long as the text ignores those bits.

@@ -1,11 +1,11 @@
 /*
  * Turns an item type, and optionally one concrete item, into the text a player reads. FormatName
- * writes the name; FormatDescription writes header, combat values, weight, alignment, outfit,
- * condition and effects in that order, and closes with what the player knows or can do. Both
- * append to the caller's text and do not clear it. An item's own condition and effects take
- * precedence over what the caller or the type supplies, and the game's device kind picks
- * separators and shorter labels. A description needs the type's game, and for books and magic
- * items that game must have a player.
+ * writes the name; FormatDescription writes header, combat values, weight, alignment, marks, outfit,
+ * condition and effects in that order, and closes with what the player knows or can do. The marks
+ * tell that a type is essential or unusable. Both functions append to the caller's text and do not
+ * clear it. An item's own condition and effects take precedence over what the caller or the type
+ * supplies, and the game's device kind picks separators and shorter labels. A description needs the
+ * type's game, and for books and magic items that game must have a player.
  */
 #include "engine/base/GameString.h"
 #include "engine/base/Utilities.h"
@@ -41,9 +41,13 @@
 constexpr uint8_t kMagicBlankScroll = 3;
 constexpr uint8_t kMagicEmptyWand = 5;
 
-// The flag bits are read by category as well: 1 is tested on potions, 2 on weapons.
+// Three flag bits are read by category as well: 1 is tested on potions, 2 on weapons and 8 on
+// comestibles. The bits 4 and 16 are read on types of any category.
 constexpr uint8_t kFlagHomemade = 1;
 constexpr uint8_t kFlagLightWeapon = 2;
+constexpr uint8_t kFlagEssential = 4;
+constexpr uint8_t kFlagRotten = 8;
+constexpr uint8_t kFlagUnusable = 16;
 
 constexpr uint8_t kAlignmentGood = 1;
 constexpr uint8_t kAlignmentEvil = 2;
@@ -68,6 +72,39 @@
     if (nSubtype != 1)
         return "";
     return nCategory == kItemCategoryMisc ? "Miscellanous" : "Card";
+}
+
+// A flag that a description reports as a mark, with its label and the shorter one of narrow devices.
+struct FlagMark
+{
+    uint8_t nFlag;
+    const char* pLabel;
+    const char* pNarrowLabel;
+};
+
+// In the order in which a description shows them. Rotten is missing here because the header line of
+// a comestible tells it.
+constexpr FlagMark kFlagMarks[] = {
+    {kFlagEssential, "Essential item", "Essential"},
+    {kFlagUnusable, "Unusable item", "Unusable"},
+};
+
+// The marks of a type, with the separator between them and a line break at the end. A type without
+// marks adds nothing, not even the line break.
+void AppendFlagMarks(uint8_t nFlags, const char* pSeparator, bool bNarrow, CGameString* pText)
+{
+    bool bAny = false;
+    for (const FlagMark& mark : kFlagMarks)
+    {
+        if (!(nFlags & mark.nFlag))
+            continue;
+        if (bAny)
+            pText->Append(pSeparator);
+        pText->Append(bNarrow ? mark.pNarrowLabel : mark.pLabel);
+        bAny = true;
+    }
+    if (bAny)
+        pText->Append("\r");
 }
 
 // The name of a blank scroll or empty wand that carries its own spell.
@@ -217,7 +254,7 @@
 }
 
 // bDetail adds the figures behind the outfit word and replaces the condition word with current and
-// maximum amounts.
+// maximum amounts. There is no figure behind a mark, so the marks read the same with and without it.
 void CItemType::FormatDescription(const CItem* pItem, int nCondition, CGameString* pText, bool bDetail) const
 {
     if (!pText || !m_pGame)
@@ -233,6 +270,7 @@
     const bool bCompact = IsIn(nDevice, {2, 5, 6, 7, 8, 12, 13});
     const bool bNarrow = IsIn(nDevice, {5, 8});
     // With the comma the combat value and the weight share a line, as in Damage: 2-7, Weight: 1.5.
+    // Two marks share a line in the same way, as in Essential item, Unusable item.
     const char* pSeparator = bCompact ? ", " : "\r";
     const char* pDamage = bNarrow ? "Dam: %u-%u" : "Damage: %u-%u";
     const bool bWeapon = m_nCategory == kItemCategoryWeapon;
@@ -248,7 +286,7 @@
     else if (m_nCategory == kItemCategoryMisc || m_nCategory == kItemCategoryCard)
         pText->AppendFormat("%s\r", HeaderSubtypeName(m_nCategory, m_nSubtype));
     else if (m_nCategory == kItemCategoryComestible)
-        pText->Append("Comestible\r");
+        pText->Append((m_nFlags & kFlagRotten) ? "Rotten comestible\r" : "Comestible\r");
 
     // Combat values.
     if (bWeapon && IsAmmunition())
@@ -283,6 +321,9 @@
         else if (m_nAlignment == kAlignmentEvil)
             pText->Append("Requires evil alignment\r");
     }
+
+    // Unlike the alignment, the marks are shown for every category.
+    AppendFlagMarks(m_nFlags, pSeparator, bNarrow, pText);
 
     if ((bWeapon && !IsAmmunition()) || bArmour || m_nCategory == kItemCategoryAccessory)
     {
